In the calibration run tests, the recording host can only play a user who makes the same change to every interval shown. A run that shows a zero point and a span therefore cannot be tested with just one of them corrected, or with each corrected differently. The host also keeps the titles but not the averages shown under them, so a title paired with the wrong interval would go unnoticed. Let a test change the values of a chosen interval and check what was shown, and cover zero point and one-point span corrections, including a run that shows no intervals.

The recording host stands in for the dialog that shows an interval's averages. Its ShowIntervalValues stores the title and then, if edit is set, calls edit with the average. The callback receives only the IntervalAverage, not the title, so it cannot tell which interval it is changing. Whatever it does to one interval it does to each interval the run shows.

That is enough for a run with a single shown interval. The existing test that sets slot 0 to 0.25 expects an offset of 0.25 for filter A, and it checks that the marked interval keeps 0.5. It says nothing about a run in which the user corrects one dialog and accepts the next one, which is probably the more common use of the dialog.

A concrete example shows the limit. Take a zero point with 0 V for filter A and a one-point span with 0.5 V at a concentration of 100, and suppose the user corrects the span signal to 0.25. With the present callback, the assignment of 0.25 reaches the zero point as well. Filter A's offset becomes 0.25 and its span signal is also 0.25, so the signal left after subtracting the offset is 0 and there is no meaningful span factor to check.

With a change tied to the span's title, the zero point keeps 0 V and the span uses 0.25 V. The span factor is the concentration divided by the signal without its offset, so it is 100 / 0.25 = 400, whereas the marked 0.5 V would give 200. The two results are far apart, so the check clearly distinguishes a run that uses the corrected value from one that quietly goes back to the marked value.

The opposite case deserves its own test, because the zero point feeds into the span. If only the zero point is corrected, to 0.1 V, the offset becomes 0.1 and the span signal stays at 0.5. The factor is then 100 / (0.5 - 0.1) = 250. This pins down that the span calculation takes the offset derived from the corrected zero point, and that the correction does not leak into the average shown for the span.

The title is the natural key for choosing an interval. It is already an argument of ShowIntervalValues, the tests already compare titles literally, and it names the kind of interval and, for a one-point or two-point span, the filter. I therefore use a map from title to callback, called editByTitle. If a test misspells a title, its callback does not run and the expected factor does not come out, so the mistake shows up as a failure.

I could instead pass the title to edit and let each test branch on it. That would change the signature that the existing lambda uses and put an if statement into each test that cares about one interval. Counting calls would be worse, since a test would then depend on the position of an interval rather than on what it is. Keeping edit as it is and placing the map beside it leaves the existing test untouched.

If both are set, edit runs first and the entry for the title runs after it. The more specific change therefore has the last word, which is what a reader would expect. The comment on edit currently says that the shown values pass through unchanged when it is left empty. That is no longer true on its own, so the comment has to mention the map too.

The second gap is in what the host records. It pushes the title but drops the average, so the expected list of titles says nothing about the values behind them. In the test that ends with a calibration error, the low and high intervals of filter B are shown one after the other. If their averages were swapped, the title check alone would still pass.

I record a copy of each average in shownAverages before any callback runs. Equal indexes in titles and shownAverages then belong to the same dialog, and the copy holds what the user was offered rather than what the user left. In the calibration error test I can then check 0.0 and 0.5 for filter A in the first two dialogs, and 1.0 and 3.0 for filter B in the last two. I assert the size first so that indexing cannot run past the end.

The third argument of ShowIntervalValues, the concentration, stays unused. Recording it would be easy, but I would need to know what the run passes for a zero point and whether a span's concentration is converted before it is shown. That would have to be checked in the calculation code first. The averages have a clear contract: the host interface says that the calculation goes on with them as the user left them.

The new tests share one setup, so it belongs in the fixture. It marks a zero point with 0 V for the filters and water and a span for filter A, and it gives the span a sequence with a high concentration of 100. It presets the humidity factors of A, B and E to 0, because no humidity interference is marked and the span probably needs that earlier result. I do not preset the offsets, so an offset of 0 in a test has to come from the zero point calculation and not from the setup.

A third test sets callbacks for both titles and runs without showing intervals first. The host is then not asked to show anything, so titles and shownAverages stay empty, the offset is 0 and the factor is 200. Running the same setup again with the dialogs gives an offset of 0.1 and a factor of 100 / (0.35 - 0.1) = 400. This covers two different corrections in one run, and it shows that prepared changes have no effect until the dialogs appear.

The factors are stored as float, so I compare them with a tolerance of 0.01, which is small next to the gaps between 200, 250 and 400. Offsets get the same 1e-6 tolerance that the existing offset check uses. The first two tests also expect no messages and exactly one result that claims filter A's one-point span, so a correct number cannot hide a run that ended early. Everything stays within the test host and the fixture, and the host interface that the program implements is unaffected.

@@ -3,7 +3,8 @@
  * checks the calibration values written to the monitor model, the messages shown and the result
  * reported. RecordingHost answers the run's questions from plain fields: offline, UA numbers read,
  * settings loaded, installed filters and each interval's sequence. It records every title, message
- * and result the run produces, and it can edit the averages it is shown. The fixture looks up
+ * and result the run produces and the averages as they are shown, and it can edit those averages,
+ * for every interval alike or only under a chosen title. The fixture looks up
  * optical filters for A, B, C and E before each test and leaves D unlooked-up. The tests cover
  * partial runs, skipped steps, messages that end the run and the flags of the final result.
  */
@@ -33,8 +34,14 @@
     std::vector<std::string> messageTexts;
     std::vector<std::string> titles;
     std::vector<CalculationResult> results;
-    // When left empty, the shown values pass through unchanged.
-    std::function<void(IntervalAverage&)> edit; // what the user changes in the shown values
+    // The averages as they were shown, before any edit; equal indexes here and in titles belong to
+    // the same interval.
+    std::vector<IntervalAverage> shownAverages;
+    // When edit is empty and editByTitle has no entry for the title, the shown values pass through
+    // unchanged.
+    std::function<void(IntervalAverage&)> edit; // what the user changes in every shown interval
+    // What the user changes only in the interval shown under the title; applied after edit.
+    std::map<std::string, std::function<void(IntervalAverage&)>> editByTitle;
 
     bool IsOffline() override { return offline; }
     bool RetrieveUaNumbers() override { return uaNumbersRead; }
@@ -50,12 +57,17 @@
     }
     // at throws for an index outside the array instead of reading past it.
     bool IsFilterInstalled(int filter) override { return installed.at(static_cast<std::size_t>(filter)); }
-    // The title is recorded before any edit, so the titles list follows the order in which the run
-    // shows intervals; the third argument is not used.
+    // The title and the averages are recorded before any edit, so both lists follow the order in
+    // which the run shows intervals; the third argument is not used.
     void ShowIntervalValues(const std::string& title, IntervalAverage& average, double) override {
         titles.push_back(title);
+        shownAverages.push_back(average);
         if (edit) {
             edit(average);
+        }
+        const auto found = editByTitle.find(title);
+        if (found != editByTitle.end()) {
+            found->second(average);
         }
     }
     void ShowMessage(const CalibrationMessage& message) override {
@@ -95,6 +107,21 @@
     // it.
     void Run(bool showIntervals = false) {
         CalculateCalibrationValues(monitor, intervals, host, showIntervals);
+    }
+
+    // Marks a zero point of 0 V and a one-point span of filter A with 0.5 V at a concentration of
+    // 100. The preset humidity factors of 0 replace the humidity interference, which is not marked.
+    void MarkZeroPointAndSpanOfFilterA() {
+        for (const int filter : {0, 1, 4}) {
+            Values().banks[filter].humidityFactor = 0.0f;
+        }
+        intervals.zeroPoint = Interval(1, {0, 0, 0, 0, 0, 0});
+        intervals.spanHigh[0] = Interval(2, {0.5, 0, 0, 0, 0, 0});
+        host.sequences[2] = {0, 100.0, 0, true};
+    }
+    // An edit that sets filter A's shown signal and leaves the other slots alone.
+    static std::function<void(IntervalAverage&)> SetSignalOfFilterA(double volts) {
+        return [volts](IntervalAverage& average) { average.values[0] = volts; };
     }
 
     GasMonitorModel monitor;
@@ -196,6 +223,50 @@
     EXPECT_EQ(intervals.zeroPoint.average.values[0], 0.5) << "the marked interval itself stays";
 }
 
+TEST_F(CalibrationRunTest, AnEditOfTheShownSpanLeavesTheZeroPointAsMarked) {
+    MarkZeroPointAndSpanOfFilterA();
+    host.editByTitle["Single Point Span (high) (Filter: A)"] = SetSignalOfFilterA(0.25);
+    Run(true);
+    EXPECT_TRUE(host.messageIds.empty());
+    EXPECT_NEAR(Values().banks[0].offsetFactor, 0.0f, 1e-6f);
+    // 100 divided by the edited 0.25; the marked 0.5 would give 200.
+    EXPECT_NEAR(Values().banks[0].spanFactor1, 400.0f, 1e-2f);
+    EXPECT_EQ(intervals.spanHigh[0].average.values[0], 0.5) << "the marked interval itself stays";
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_TRUE(host.results[0].onePointSpan[0]);
+}
+
+TEST_F(CalibrationRunTest, AnEditOfTheShownZeroPointReachesTheSpanThroughTheOffset) {
+    MarkZeroPointAndSpanOfFilterA();
+    host.editByTitle["Zero Point"] = SetSignalOfFilterA(0.1);
+    Run(true);
+    EXPECT_TRUE(host.messageIds.empty());
+    // The span is still shown with its marked signal.
+    ASSERT_EQ(host.shownAverages.size(), 2u);
+    EXPECT_NEAR(host.shownAverages[1].Signal(0), 0.5, 1e-6);
+    EXPECT_NEAR(Values().banks[0].offsetFactor, 0.1f, 1e-6f);
+    // 100 divided by the marked 0.5 less the edited offset 0.1.
+    EXPECT_NEAR(Values().banks[0].spanFactor1, 250.0f, 1e-2f);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_TRUE(host.results[0].onePointSpan[0]);
+}
+
+TEST_F(CalibrationRunTest, EditsOfSeveralIntervalsCountOnlyWhenTheIntervalsAreShown) {
+    MarkZeroPointAndSpanOfFilterA();
+    host.editByTitle["Zero Point"] = SetSignalOfFilterA(0.1);
+    host.editByTitle["Single Point Span (high) (Filter: A)"] = SetSignalOfFilterA(0.35);
+    // Without the dialogs the user has nothing to edit: the marked values are used.
+    Run();
+    EXPECT_TRUE(host.titles.empty());
+    EXPECT_TRUE(host.shownAverages.empty());
+    EXPECT_NEAR(Values().banks[0].offsetFactor, 0.0f, 1e-6f);
+    EXPECT_NEAR(Values().banks[0].spanFactor1, 200.0f, 1e-2f);
+    // With them each interval gets its own edit: 100 divided by 0.35 less 0.1.
+    Run(true);
+    EXPECT_NEAR(Values().banks[0].offsetFactor, 0.1f, 1e-6f);
+    EXPECT_NEAR(Values().banks[0].spanFactor1, 400.0f, 1e-2f);
+}
+
 TEST_F(CalibrationRunTest, OfflineOrWithoutUaNumbersNothingIsCalculated) {
     intervals.zeroPoint = Interval(5, {0.5, 0.4, 0.3, 0.2, 0.6, 0.8});
     // The three runs are ordered. Offline gives message 240 only, missing UA numbers then add 206,
@@ -294,6 +365,12 @@
     EXPECT_EQ(host.titles, (std::vector<std::string>{"Zero Point", "Single Point Span (high) (Filter: A)",
                                                      "Two-Point Span (low) (Filter: B)",
                                                      "Two-Point Span (high) (Filter: B)"}));
+    // Each title comes with the averages of its own interval.
+    ASSERT_EQ(host.shownAverages.size(), 4u);
+    EXPECT_NEAR(host.shownAverages[0].Signal(0), 0.0, 1e-6);
+    EXPECT_NEAR(host.shownAverages[1].Signal(0), 0.5, 1e-6);
+    EXPECT_NEAR(host.shownAverages[2].Signal(1), 1.0, 1e-6);
+    EXPECT_NEAR(host.shownAverages[3].Signal(1), 3.0, 1e-6);
 }
 
 // A two-point span whose low concentration is 0 cannot be fitted: the run ends there without the
